The validation tests check an error's type and its printed text, but not the other things a caller can read from it. A wrong stored value or a wrong failure category would go unnoticed unless it changed the text. For enum, range, date and max-items failures, the tests should also confirm the offending value. Each failing table case should confirm that the failure counts as bad arguments, and a wrapped range error should keep its parts. Please also cover mixed-case enum values, both range bounds, an impossible month, a date with a time, empty list pieces and a list exactly at its limit.

The loop over the documented texts finds the `ValidationError` in each failing case, then compares `v->Type` with `wantType` and `c.err.text()` with `wantText`. That pins what a person reads, but a program that handles the error can also read `v->Value` and `c.err.category()`, and the loop looks at neither. The header promises both: `Value` is what was given, and a `ValidationError` is always `BadArguments`. If a maker reported another category, these comparisons would still succeed.

I want the table itself to carry the expected value, because each row already holds the input, the type and the text. So `Case` gets one more member, `wantValue`, which defaults to `nullptr`. Rows that do not mention it keep compiling as they stand, and the loop compares the value only when a row states one. A second table just for values would repeat the same calls and could drift away from the first. Making the member mandatory would force an expected value on kinds of error where no value was given, such as a missing search term, and the header does not say what such an error stores.

`Value` is a variant, so the comparison needs a common form. I compare `formatValidationValue(v->Value)` with the expected text instead of extracting one alternative. The header describes that function as printing the plain form, which is what the messages show after "got: ". This also avoids tying the tests to whether a count is stored as a number or as a string. The function then deserves a small test of its own for a string, a positive and a negative number, and a list, which the header says prints as "[a b c]". I leave the valueless alternative out of that test, because its printed form is not documented.

The category needs no column. It is the same for every failing row, so one comparison with `core::Category::BadArguments` in the loop is enough. A passing case holds no error and has no category worth checking, so the comparison belongs after the `ASSERT_NE` on `v`, where a `ValidationError` is known to exist.

Take the enum check first. Today the row for "quick" expects the type "enum" and a text ending in "got: quick". Since that input is already lower case, the row cannot tell whether the message keeps the caller's spelling or prints a lower-cased copy made for the comparison. With the input "Quick", the text must end in "got: Quick" and the stored value must print as "Quick". The original "quick" row keeps its type and text and now also expects the value "quick".

The range rows have a similar gap. The failing row there gives 0 against the bounds 1 and 100, and the passing edge is 100. The new row gives 101, which must produce "limit must be between 1 and 100, got: 101" and a value that prints as "101". Another row gives exactly 1 and must pass, because the header only refuses values below the minimum or above the maximum. Together they catch an off-by-one mistake at either end.

For dates, "2023-02-30" and "2023-2-03" cover a day that does not exist and a month with one digit. I add "2023-13-01", whose month does not exist, and "2024-02-29T10:00", which starts with a real date but has more text after it. The second one matters because a parser that stops once it has read the day would accept it. Both must fail with their whole input in the message and in the value. The row for an empty date states no value, since its text already ends right after "got: ".

For lists, "a,b,c" with a maximum of 2 reports a count of 3. The input "a,,b" should report 3 as well, because empty pieces stay as pieces according to the header. A count that skipped them would give 2 and let the list through. The input "a,b" sits exactly at the limit and must pass. In the failing rows the stored value is the count, so both expect "3" rather than the list as it was written.

Two more tests cover what a table row does not express. One wraps a range error for 500 and checks that the message gains the prefix, that the category is still `BadArguments`, and that `core::as` still reaches the type, field and value. The other checks that a conditional error keeps its `Condition` separately from the text, along with its field. Everything I expect comes from the headers' documented behaviour and the existing message texts, so the checks themselves should need no change to the validators.

@@ -16,29 +16,43 @@
   core::Error err;
   const char* wantType;  // "" means no error
   const char* wantText;
+  // The offending value in its plain form; nullptr where the case states none.
+  const char* wantValue = nullptr;
 };
 
 TEST(Validation, DocumentedTexts) {
   const Case cases[] = {
       {"enum ignores case", ValidateEnum("mode", "FULL", kModes), "", ""},
       {"enum outside", ValidateEnum("mode", "quick", kModes), "enum",
-       "mode must be one of: [fast full], got: quick"},
+       "mode must be one of: [fast full], got: quick", "quick"},
+      {"enum value as written", ValidateEnum("mode", "Quick", kModes), "enum",
+       "mode must be one of: [fast full], got: Quick", "Quick"},
       {"enum empty", ValidateEnum("mode", "", kModes), "required",
        R"("mode" is required and cannot be empty)"},
       {"range below", ValidateIntRange("limit", 0, 1, 100), "range",
-       "limit must be between 1 and 100, got: 0"},
+       "limit must be between 1 and 100, got: 0", "0"},
+      {"range above", ValidateIntRange("limit", 101, 1, 100), "range",
+       "limit must be between 1 and 100, got: 101", "101"},
+      {"range low edge", ValidateIntRange("limit", 1, 1, 100), "", ""},
       {"range absent", ValidateIntRange("limit", std::nullopt, 1, 100), "", ""},
       {"range edge", ValidateIntRange("limit", 100, 1, 100), "", ""},
       {"date ok", ValidateDateFormat("since", std::string("2024-02-29")), "", ""},
       {"date no such day", ValidateDateFormat("since", std::string("2023-02-30")), "date_format",
-       "since must be in YYYY-MM-DD format, got: 2023-02-30"},
+       "since must be in YYYY-MM-DD format, got: 2023-02-30", "2023-02-30"},
       {"date one-digit month", ValidateDateFormat("since", std::string("2023-2-03")), "date_format",
-       "since must be in YYYY-MM-DD format, got: 2023-2-03"},
+       "since must be in YYYY-MM-DD format, got: 2023-2-03", "2023-2-03"},
+      {"date no such month", ValidateDateFormat("since", std::string("2023-13-01")), "date_format",
+       "since must be in YYYY-MM-DD format, got: 2023-13-01", "2023-13-01"},
+      {"date and time", ValidateDateFormat("since", std::string("2024-02-29T10:00")), "date_format",
+       "since must be in YYYY-MM-DD format, got: 2024-02-29T10:00", "2024-02-29T10:00"},
       {"date empty", ValidateDateFormat("since", std::string()), "date_format",
        "since must be in YYYY-MM-DD format, got: "},
       {"date absent", ValidateDateFormat("since", std::nullopt), "", ""},
       {"max items", ValidateCommaSeparatedMaxItems("domains", "a,b,c", 2), "max_items",
-       "domains can have at most 2 items, got: 3"},
+       "domains can have at most 2 items, got: 3", "3"},
+      {"max items empty piece", ValidateCommaSeparatedMaxItems("domains", "a,,b", 2), "max_items",
+       "domains can have at most 2 items, got: 3", "3"},
+      {"max items at the limit", ValidateCommaSeparatedMaxItems("domains", "a,b", 2), "", ""},
       {"max items empty", ValidateCommaSeparatedMaxItems("domains", "", 2), "", ""},
       {"array empty", NewArrayEmptyError("terms"), "array_empty",
        "terms is required and must contain at least one search term"},
@@ -56,7 +70,37 @@
     ASSERT_NE(v, nullptr) << c.err.text();
     EXPECT_EQ(v->Type, c.wantType);
     EXPECT_EQ(c.err.text(), c.wantText);
+    EXPECT_EQ(c.err.category(), core::Category::BadArguments);
+    if (c.wantValue != nullptr) {
+      EXPECT_EQ(formatValidationValue(v->Value), c.wantValue);
+    }
   }
+}
+
+TEST(Validation, ValuesPrintInPlainForm) {
+  EXPECT_EQ(formatValidationValue(std::string("quick")), "quick");
+  EXPECT_EQ(formatValidationValue(101LL), "101");
+  EXPECT_EQ(formatValidationValue(-5LL), "-5");
+  EXPECT_EQ(formatValidationValue(std::vector<std::string>{"a", "b", "c"}), "[a b c]");
+}
+
+TEST(Validation, WrappedErrorKeepsItsParts) {
+  const core::Error err = core::Wrap("validation failed", NewRangeError("limit", 500, 1, 100));
+  EXPECT_EQ(err.text(), "validation failed: limit must be between 1 and 100, got: 500");
+  EXPECT_EQ(err.category(), core::Category::BadArguments);
+  const auto* v = core::as<ValidationError>(err);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Type, "range");
+  EXPECT_EQ(v->Field, "limit");
+  EXPECT_EQ(formatValidationValue(v->Value), "500");
+}
+
+TEST(Validation, ConditionalErrorKeepsItsCondition) {
+  const core::Error err = NewConditionalRequiredError("ip", "mode is ip");
+  const auto* v = core::as<ValidationError>(err);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Field, "ip");
+  EXPECT_EQ(v->Condition, "mode is ip");
 }
 
 TEST(Validation, SameTypeAndFieldAreTheSameError) {
